The progress bar is drawn at full length whatever the width of the terminal. In a narrow window the text wraps onto a second row. The carriage return then only reaches the start of the last row, so each redraw leaves an old piece of the bar behind and the window fills with fragments.

The drawn text should fit the current width of the terminal. When space is short, the percentage matters most, then the time left, then the line rate. If the width is unknown, draw the full text as today. The result of `TProgressBar::Text` must not change.

`Update` prints a carriage return, then the result of `Text`, then `\033[K`. This redraws in place only while the text occupies one terminal row. A carriage return moves to the start of the current row, and `\033[K` erases from there to the end of that same row. Neither of them reaches a row above, so once the text has wrapped, its first part stays on the screen and the next drawing starts one row too low.

The length is easy to work out. Take 250 of 1000 bytes, 3,000,000 lines and 2.0 seconds. The bar with its brackets and the space after it takes 33 characters, the percentage takes 6, `  1,500,000 lines/s` takes 19 and `  0:06 left` takes 11. That makes 69 characters, which fits in 80 columns but wraps in a 60-column split window. At up to ten drawings a second, the leftovers pile up quickly.

The drawing code therefore has to know the width. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives it directly, and the file already depends on POSIX through `unistd.h`. I ask at every drawing instead of once at construction, because users resize windows during a long conversion. One extra system call per drawing is cheap next to the write and flush that follow it, and calls rejected by the throttle return before they get that far.

Simply cutting the finished string at the width would be shorter, but it gives poor results. The bar comes first, so a 30-column window would show nothing except part of the bar, and the percentage would be lost. A cut through the middle of a number is worse, because the remaining digits still look like a valid value. I prefer to choose whole parts: the bar shrinks first, from 30 cells down to no fewer than 10, because it loses only resolution. After that the line rate goes, then the time left, and finally the bar. The percentage is kept whole, and if even that does not fit, the text is empty.

To do this, the formatting has to keep its parts separate until the end. Today `Text` builds the bar at a fixed width and then appends everything to one string. In the new `Fitted`, the rate and the time left go into their own strings, and a loop tries the three sets of figures from longest to shortest. For each set it computes the width left for the bar, and the first set that leaves at least `MinBarWidth` wins. The loop can stay that simple because the bar's width follows from the space left over once the figures are known.

`Text` is public and a test compares its result exactly, so its signature and output have to stay as they are. It becomes a call to `Fitted` with `Unlimited` as the room. With that value the first set of figures always fits and `std::min` picks `BarWidth`, so the example above still gives 30 cells with 7 filled, followed by the same figures in the same order. The new helpers live in an unnamed namespace, so the class declaration needs no new member.

With the same example at 60 columns, the room is 59 characters. The figures take 36 and the bar's brackets and space take 3, so the bar gets 20 cells, 5 of them filled, and the line is 59 characters long. At 40 columns the full figures leave no cells at all. Without the rate they take 17, which leaves 19 cells with 4 filled. At 20 columns only the percentage remains beside a 10-cell bar, and at 12 columns the percentage stands alone.

The room is one less than the column count on purpose. Some terminals wrap as soon as the last column is written. Others wait with the cursor still on that column, and there `\033[K` can erase the character just printed. Leaving the last column empty avoids both effects.

Some streams do not report a usable width. `ioctl` fails on a file or a pipe, and some consoles answer with zero columns. In both cases `Room` returns `Unlimited`, so the full text is drawn as it is now. This also matters for tests that force drawing through the constructor's `terminal` argument: they probably write to an ordinary file, and what they read back should not change. One limit remains: when a window is narrowed between two drawings, the terminal itself may rewrap the text already on the screen, and the next drawing cannot undo that.

A test should keep the exact comparison for `Text`, which guards the unlimited case. The narrow cases need a pseudo-terminal whose size is set with `TIOCSWINSZ`. Widths of 60, 40, 20 and 12 columns cover each step, and a width of 6 should give empty text, because the room of 5 is less than the percentage needs. For each width the test should check that the text between the carriage return and `\033[K` is shorter than the column count. A pseudo-terminal left at zero columns should still receive the full text.

@@ -1,19 +1,26 @@
 /*
  * Formats and draws a single-line progress display on a stream. Text builds the bar, the
  * percentage, the line rate and the time left from a given state. Update redraws that text in
- * place after a carriage return, throttled by the time of the last drawing. Clear erases the line
- * only if Update drew something, so a stream that is not a terminal never receives control
- * characters.
+ * place after a carriage return, shortened to fit the width of the terminal and throttled by the
+ * time of the last drawing. Clear erases the line only if Update drew something, so a stream that
+ * is not a terminal never receives control characters.
  */
 #include "convert/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int BarWidth = 30;
+// A bar narrower than this says too little, so other parts of the text make way for it.
+constexpr int MinBarWidth = 10;
+constexpr int BarFrame = 3;  // the brackets and the space after them
+constexpr int Unlimited = std::numeric_limits<int>::max();
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 
 // 1234567 -> "1,234,567"
@@ -49,26 +56,52 @@
     : FStream(stream), FTotalBytes(totalBytes), FTerminal(terminal), FStart(TClock::now()),
       FLastDrawing(FStart) {}
 
-std::string TProgressBar::Text(std::uint64_t bytesDone, std::uint64_t totalBytes,
-                               std::uint64_t lines, double seconds) {
+namespace {
+
+// The number of characters that fit on one row of the stream's terminal. The last column stays
+// free, because some terminals wrap as soon as it is written. Unlimited if the width is unknown.
+int Room(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return Unlimited;
+    return size.ws_col - 1;
+}
+
+// The progress text in at most `room` characters. When space is short the bar shrinks first, then
+// the line rate goes, then the time left and last the bar. The percentage is never cut: if it does
+// not fit, the text is empty.
+std::string Fitted(std::uint64_t bytesDone, std::uint64_t totalBytes, std::uint64_t lines,
+                   double seconds, int room) {
     // A total of zero bytes counts as done, and the share is capped at 1 when more bytes than the
     // total are reported.
     const double share =
         totalBytes == 0 ? 1.0 : std::min(1.0, static_cast<double>(bytesDone) / totalBytes);
-    const int filled = static_cast<int>(share * BarWidth);
-    std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(BarWidth - filled), '-') + "] ";
     char percent[16];
     std::snprintf(percent, sizeof percent, "%5.1f%%", share * 100.0);
-    text += percent;
+    std::string rate;
+    std::string left;
     if (seconds > 0) {
-        text += "  " + Grouped(static_cast<std::uint64_t>(lines / seconds)) + " lines/s";
+        rate = "  " + Grouped(static_cast<std::uint64_t>(lines / seconds)) + " lines/s";
         // The estimate assumes the rate so far holds: after 20 s at a share of 0.25 it is 20 ×
         // 0.75 / 0.25 = 60 s, shown as "1:00". With a share of 0 no estimate is shown, which also
         // avoids a division by zero.
-        if (share > 0) text += "  " + Duration(seconds * (1.0 - share) / share) + " left";
+        if (share > 0) left = "  " + Duration(seconds * (1.0 - share) / share) + " left";
     }
-    return text;
+    for (const std::string& figures :
+         {percent + rate + left, percent + left, std::string(percent)}) {
+        const int width = std::min(BarWidth, room - BarFrame - static_cast<int>(figures.size()));
+        if (width < MinBarWidth) continue;
+        const int filled = static_cast<int>(share * width);
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '-') + "] " + figures;
+    }
+    return static_cast<int>(std::strlen(percent)) <= room ? percent : "";
+}
+
+}  // namespace
+
+std::string TProgressBar::Text(std::uint64_t bytesDone, std::uint64_t totalBytes,
+                               std::uint64_t lines, double seconds) {
+    return Fitted(bytesDone, totalBytes, lines, seconds, Unlimited);
 }
 
 void TProgressBar::Update(std::uint64_t bytesDone, std::uint64_t lines, TClock::time_point now) {
@@ -77,8 +110,10 @@
     if (!FTerminal || now - FLastDrawing < RedrawInterval) return;
     FLastDrawing = now;
     const double seconds = std::chrono::duration<double>(now - FStart).count();
+    // The width is read at every drawing, so the text follows a resized window.
+    const std::string text = Fitted(bytesDone, FTotalBytes, lines, seconds, Room(FStream));
     // "\033[K" clears what a longer earlier text left on the line.
-    std::fprintf(FStream, "\r%s\033[K", Text(bytesDone, FTotalBytes, lines, seconds).c_str());
+    std::fprintf(FStream, "\r%s\033[K", text.c_str());
     std::fflush(FStream);
     FDrawn = true;
 }
